A median stack does all its work on the calling thread. It reads every frame of each band of rows, then picks out the samples of every photosite there, even on a machine with many cores. The mean already reads its frames side by side, so for many large frames the median is needlessly slow. It also sums samples and squares for a deviation nobody asked for.

Make the median use the cores available, for both reading and computing. Values, deviations, warnings, their order and the reported error must stay the same, and each frame should be opened no more often than today.

MedianStack works through the image in bands of rows. For each band it opens every frame in turn, copies that frame's rows into one large buffer, and then visits each photosite to gather its n samples. Both halves run on the calling thread. EachFrameRow, which serves the mean, already cuts a frame into bands and hands them to RunSideBySide. The median therefore gains nothing from extra cores, although it does more work per sample than a sum does.

The gathering is also awkward for memory. Frame k's rows of the band start at k * bandRows * width, so collecting one photosite's samples jumps a whole frame's share of the band for every sample. With 100 frames, that means 100 distant addresses for each photosite, and the next photosite visits the same 100 neighbourhoods again. Whether those cache lines survive between two photosites depends on the stride and on the cache, which I do not want to rely on once several threads share the memory.

A smaller waste sits in the same loop. It accumulates sum and squares for every photosite and calls MeanAndDeviation even when deviation is false. In that case MeanAndDeviation gets a null pointer, and the mean it computes is thrown away. The median itself needs none of this, so the sums belong only in the branch where a deviation is wanted.

The obvious way to parallelise is to copy EachFrameRow and give each thread its own range of rows with its own smaller band buffer. I decide against it. The band size comes from kMedianBandBytes, so the threads would have to divide that budget, and each would then need more and smaller bands. Every frame would be opened about as many times more often as there are threads. With many frames a band is only a few rows, and a thread's share could fall below the one row it needs.

Instead I keep the single shared band and split each band's work into two phases. In the first, the frames are cut into consecutive runs and each part reads whole frames into their places in the buffer. In the second, the photosites of the band are cut into runs and each part computes its medians. Each frame is still opened once per band, as now, and the band buffer keeps its size. RunSideBySide returns only when every part has ended, so no median is taken before all the samples are there.

I cut the second phase by photosites rather than by rows. When there are so many frames that a band is a single row, a cut by rows would leave everything on one thread again. Frame k's samples of the band are contiguous from k * pitch, where pitch is bandRows * width, so a photosite is just an offset into that range and row boundaries do not matter.

Within a run, MedianRun copies the samples of 32 photosites at a time into a small tile in which each photosite's samples lie together. Thirty-two 16-bit samples make 64 bytes, the usual cache line, so each frame's share of the band is read in short consecutive pieces. MedianOf and DeviationOf then work on contiguous samples. DeviationOf has to run first only by convention, because nth_element reorders the samples without changing their sum or the sum of their squares.

Take 100 frames of 4000 by 3000 on an eight-core machine. One row of all the frames is 800,000 bytes, so the 64 MiB budget gives bands of 83 rows, 37 bands in all. Today one thread performs all 3,700 opens and computes all 12 million medians. Afterwards a full band holds 33.2 million samples, which is enough for 31 parts, and the core count limits that to eight. The first part reads frames 0 to 11 and the second 12 to 24. The opens still number 3,700.

The numbers themselves must not move. Suppose a 12-bit photosite has the samples 10, 20, 12 and 14 DN over four frames. Left-justified, they are 160, 320, 192 and 224. Today nth_element finds 224, the largest sample below it is 192, and their midpoint 208 becomes 13 DN. The deviation comes from the sum 896 and the squares 215040, and is about 4.32 DN. MedianOf and DeviationOf do the same arithmetic in the same types, so they give 13 and the same float.

Warnings and errors need care, because the front ends probably show them in the order they arrive. The current loop pushes each frame's warning as it goes, in the first band only, and returns at the first failing frame. ReadBand collects the warnings per part. It then appends them in part order and stops at the first part that failed. Since the runs are consecutive, part order is frame order. If frames 5 and 30 of the 100 cannot be opened, the error is still frame 5's, preceded by any warnings of frames 0 to 4.

One thing does differ on failure: the other parts finish their runs of the current band before the error comes back. I accept that, since a band is bounded and EachFrameRow already behaves that way. There can also be fewer frames than parts, so the number of readers is limited to n. Three large frames are read by at most three threads, while their medians are still spread over all the parts.

The threshold for starting threads should be common to both methods. kMinBandPhotosites, at 1 << 20, says when a frame is worth cutting up, and the same figure suits the samples of a median band. I rename it to kMinPartSamples and put the clamp into PartsFor and the even cut into PartStart. EachFrameRow uses them with the same arithmetic as before, so its bands do not change. Two frames of 640 by 480 hold 614,400 samples, so they stay on the calling thread.

The part count is fixed once, before the first band, and the tiles of all the parts are allocated together with it. A failure to allocate them is thus still reported before any frame is read. It also means that no thread allocates sample memory while it takes medians, and that a later change of the process's core affinity cannot make the parts outnumber the tiles. The last band may be shorter, and some of its runs may then be small or even empty, which the loop in MedianRun handles without a special case. For the 100 frames above, eight tiles take 51,200 bytes in total.

Tests should compare the median and the deviation with a plain per-photosite calculation, for odd and even frame counts and for a single frame, whose deviation is 0. One case needs more than 1 << 21 samples in a band, so that several parts really run on a multi-core machine. Its width should not be a multiple of 32, so that tiles end partway and cross rows. Another should stack short files around a missing one and check the order of the warnings and which path the error names.

@@ -86,6 +86,28 @@
                                   dn);
 }
 
+// The deviation of the n samples of one photosite, in DN.
+float DeviationOf(const std::uint16_t* sample, std::size_t n, double dn) {
+  std::uint64_t sum = 0, squares = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    sum += sample[k];
+    squares += std::uint64_t{sample[k]} * sample[k];
+  }
+  float mean = 0, deviation = 0;
+  MeanAndDeviation(sum, squares, n, dn, &mean, &deviation);
+  return deviation;
+}
+
+// The median of the n samples of one photosite, in their own units. The
+// samples are left in another order.
+double MedianOf(std::uint16_t* sample, std::size_t n) {
+  std::nth_element(sample, sample + n / 2, sample + n);
+  const double middle = sample[n / 2];
+  if (n % 2 != 0) return middle;
+  // An even count's median lies halfway between its two middle samples.
+  return (middle + *std::max_element(sample, sample + n / 2)) / 2;
+}
+
 Result<StackImage> Allocated(std::uint32_t width, std::uint32_t height, std::uint64_t frames,
                              bool deviation) {
   StackImage image;
@@ -120,9 +142,21 @@
     sum[x] += sample[x];
 }
 
-// Below this many photosites a frame is summed on one thread: a thread's
-// start and a second reader's window would cost more than they save.
-constexpr std::size_t kMinBandPhotosites = std::size_t{1} << 20;
+// The samples that make a part of the work worth a thread: with fewer, the
+// thread's start and a second reader's window would cost more than they save.
+constexpr std::size_t kMinPartSamples = std::size_t{1} << 20;
+
+// The parts that work on `samples` samples is cut into: one per core at
+// most, and a single one when there is too little for two.
+std::size_t PartsFor(std::size_t samples) {
+  return std::clamp<std::size_t>(samples / kMinPartSamples, 1, AvailableCores());
+}
+
+// Where part `part` starts when `count` items are cut into `parts` even
+// runs, in order; it ends where the next one starts.
+std::size_t PartStart(std::size_t count, std::size_t part, std::size_t parts) {
+  return count * part / parts;
+}
 
 // Hands `use` every row of every frame, in order, with the index of the
 // row's first photosite in a whole frame; a frame's reading is ended, with
@@ -133,10 +167,9 @@
 Status EachFrameRow(const std::vector<StackFrame>& frames, const RawSettings& settings,
                     std::vector<std::string>* warnings, Use use) {
   const std::size_t photosites = std::size_t{settings.width} * settings.height;
-  const std::size_t bands =
-      std::clamp<std::size_t>(photosites / kMinBandPhotosites, 1, AvailableCores());
+  const std::size_t bands = PartsFor(photosites);
   auto bandStart = [&](std::size_t band) {
-    return static_cast<std::uint16_t>(settings.height * band / bands);
+    return static_cast<std::uint16_t>(PartStart(settings.height, band, bands));
   };
   std::vector<Status> statuses(bands, Ok());
   // A file's warnings are the same for every band: the first says them.
@@ -161,6 +194,43 @@
   for (Status& status : statuses)
     if (!status) return status;
   if (warnings) warnings->insert(warnings->end(), bandWarnings[0].begin(), bandWarnings[0].end());
+  return Ok();
+}
+
+// Reads rows [first, end) of every frame into `band`, frame k's samples at
+// k * pitch. The frames are cut into at most `parts` runs read side by side,
+// each frame by one reader. The warnings, and the failure when there is one,
+// are those of reading the frames one after another: the runs are in frame
+// order, and nothing after the first failure is told.
+Status ReadBand(const std::vector<StackFrame>& frames, const RawSettings& settings,
+                std::uint16_t first, std::uint16_t end, std::size_t parts, std::uint16_t* band,
+                std::size_t pitch, std::vector<std::string>* warnings) {
+  const std::size_t n = frames.size();
+  const std::size_t readers = std::min(parts, n);
+  std::vector<Status> statuses(readers, Ok());
+  std::vector<std::vector<std::string>> runWarnings(readers);
+  RunSideBySide(readers, [&](std::size_t run) {
+    const std::size_t endFrame = PartStart(n, run + 1, readers);
+    for (std::size_t k = PartStart(n, run, readers); k < endFrame; ++k) {
+      Result<FrameRows> rows = FrameRows::Open(frames[k], settings, first, end);
+      if (!rows) {
+        statuses[run] = rows.error();
+        return;
+      }
+      std::uint16_t* out = band + k * pitch;
+      for (std::uint32_t y = first; y < end; ++y, out += settings.width)
+        std::copy_n(rows.value().Next(), settings.width, out);
+      if (Status read = rows.value().Finish(&runWarnings[run]); !read) {
+        statuses[run] = read;
+        return;
+      }
+    }
+  });
+  for (std::size_t run = 0; run < readers; ++run) {
+    if (warnings)
+      warnings->insert(warnings->end(), runWarnings[run].begin(), runWarnings[run].end());
+    if (!statuses[run]) return statuses[run];
+  }
   return Ok();
 }
 
@@ -240,6 +310,34 @@
   return image;
 }
 
+// Photosites whose samples the median gathers at a time: a cache line of
+// each frame's.
+constexpr std::size_t kTilePhotosites = 32;
+
+// The medians of photosites [from, to) of a band of n frames, frame k's
+// samples at k * pitch, into `value` and, unless it is null, their
+// deviations into `deviation`. `tile` has room for the samples of
+// kTilePhotosites photosites, gathered so that each one's lie together.
+void MedianRun(const std::uint16_t* band, std::size_t pitch, std::size_t n, std::size_t from,
+               std::size_t to, double dn, std::uint16_t* tile, float* value, float* deviation) {
+  for (std::size_t at = from; at < to; at += kTilePhotosites) {
+    const std::size_t across = std::min(kTilePhotosites, to - at);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint16_t* sample = band + k * pitch + at;
+      for (std::size_t i = 0; i < across; ++i)
+        tile[i * n + k] = sample[i];
+    }
+    for (std::size_t i = 0; i < across; ++i) {
+      std::uint16_t* samples = tile + i * n;
+      if (deviation) deviation[at + i] = DeviationOf(samples, n, dn);
+      value[at + i] = static_cast<float>(MedianOf(samples, n) * dn);
+    }
+  }
+}
+
+// Every band is read and then worked on, each side by side: the frames are
+// shared out among the readers and the photosites among the parts that take
+// the medians, so that all of them work in the one band held.
 Result<StackImage> MedianStack(const std::vector<StackFrame>& frames, const RawSettings& settings,
                                bool deviation, std::vector<std::string>* warnings) {
   const std::uint32_t width = settings.width;
@@ -248,48 +346,36 @@
   const double dn = DnPerUnit(settings);
   const std::size_t bandRows = std::clamp<std::size_t>(
       kMedianBandBytes / (std::max<std::size_t>(n * width, 1) * 2), 1, std::max(height, 1u));
-  Result<Buffer<std::uint16_t>> band = Buffer<std::uint16_t>::Allocate(n * bandRows * width);
+  // Frame k's samples of a band lie at k * pitch.
+  const std::size_t pitch = bandRows * width;
+  Result<Buffer<std::uint16_t>> band = Buffer<std::uint16_t>::Allocate(n * pitch);
   if (!band) return band.error();
-  Result<Buffer<std::uint16_t>> samples = Buffer<std::uint16_t>::Allocate(n);
-  if (!samples) return samples.error();
+  // The same parts for every band, each with a tile of its own.
+  const std::size_t parts = PartsFor(n * pitch);
+  const std::size_t tileSamples = n * kTilePhotosites;
+  Result<Buffer<std::uint16_t>> tiles = Buffer<std::uint16_t>::Allocate(parts * tileSamples);
+  if (!tiles) return tiles.error();
   Result<StackImage> image = Allocated(width, height, n, deviation);
   if (!image) return image.error();
   StackImage& out = image.value();
 
   for (std::uint32_t first = 0; first < height; first += static_cast<std::uint32_t>(bandRows)) {
     const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(first + bandRows, height));
-    // Frame k's rows of the band lie at k * bandRows * width.
-    for (std::size_t k = 0; k < n; ++k) {
-      Result<FrameRows> rows = FrameRows::Open(
-          frames[k], settings, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end));
-      if (!rows) return rows.error();
-      for (std::uint32_t y = first; y < end; ++y)
-        std::copy_n(rows.value().Next(), width,
-                    band.value().data() + (k * bandRows + (y - first)) * width);
-      // A file's warnings are the same for every band: the first says them.
-      if (Status read = rows.value().Finish(first == 0 ? warnings : nullptr); !read)
-        return read.error();
-    }
-    for (std::uint32_t y = first; y < end; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint64_t sum = 0, squares = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-          const std::uint16_t dn = band.value()[(k * bandRows + (y - first)) * width + x];
-          samples.value()[k] = dn;
-          sum += dn;
-          squares += std::uint64_t{dn} * dn;
-        }
-        const std::size_t at = std::size_t{y} * width + x;
-        float mean = 0;
-        MeanAndDeviation(sum, squares, n, dn, &mean, deviation ? &out.deviation[at] : nullptr);
-        std::uint16_t* begin = samples.value().data();
-        std::nth_element(begin, begin + n / 2, begin + n);
-        double median = begin[n / 2];
-        // An even count's median lies halfway between its two middle samples.
-        if (n % 2 == 0) median = (median + *std::max_element(begin, begin + n / 2)) / 2;
-        out.value[at] = static_cast<float>(median * dn);
-      }
-    }
+    // A file's warnings are the same for every band: the first says them.
+    if (Status read = ReadBand(frames, settings, static_cast<std::uint16_t>(first),
+                               static_cast<std::uint16_t>(end), parts, band.value().data(), pitch,
+                               first == 0 ? warnings : nullptr);
+        !read)
+      return read.error();
+    const std::size_t photosites = std::size_t{end - first} * width;
+    const std::size_t bandAt = std::size_t{first} * width;
+    float* value = out.value.data() + bandAt;
+    float* spread = deviation ? out.deviation.data() + bandAt : nullptr;
+    RunSideBySide(parts, [&](std::size_t part) {
+      MedianRun(band.value().data(), pitch, n, PartStart(photosites, part, parts),
+                PartStart(photosites, part + 1, parts), dn,
+                tiles.value().data() + part * tileSamples, value, spread);
+    });
   }
   return image;
 }
